VerticesAreEqualExactlyAndANaNEqualsNothing compares a NaN normal just with an ordinary one, which differ under any comparison. The test should also show that two corners at one position whose normals hold the same NaN stay separate vertices, so that merging them would be noticed.

The test name promises that a NaN equals nothing, which includes another NaN. In the present table, the case "a NaN normal" sets normal 1 to (0, 0, nan), while normal 0 is always (0, 0, 1). Position 0 is therefore met once with z = 1 and once with z = nan. A comparison that deliberately treats two NaNs as equal still tells these apart, so the case passes with exactly the behaviour it is meant to exclude. The contract of zuImpVertex3D::equalsTo says that a NaN component makes vertices unequal, and the builder should probably be held to the same rule.

Both corners at position 0 have to carry a NaN, so the first normal has to vary per case as well. I give Case a firstNormal that defaults to (0, 0, 1), which leaves the existing rows and what they compare at position 0 as they are. I could instead let both corners name the same normal index, but then a builder that recognises equal indices before it looks at values would be a separate question. Two table entries with the same value keep the case about value equality.

Normal 0 cannot simply become NaN, because points 1, 2 and 3 use it too. Point 2 is met in both triangles, so a NaN there should split it and break the constant 3 in the expected count. Those points therefore move to a third normal, which is always (0, 0, 1), and the comment above the triangles has to explain this.

For the new case, normals 0 and 1 are both (0, 0, nan) with equal colours, and the expected count is 3 + 2 = 5. A comparison that merges equal NaNs would give 4 and fail. For "minus zero is zero", position 0 still compares (0, 0, 1) with (-0, 0, 1), and the expected count stays 3 + 1 = 4. I leave out a NaN colour: colours are probably packed into bytes on output, and converting a NaN there is a different matter from vertex equality.

@@ -254,28 +254,34 @@
         zuVec3f secondNormal;
         zuVec4f secondColor;
         uint32_t vertices; // for the two corners at position 0
+        // Last, so that just the case that needs another first normal names one.
+        zuVec3f firstNormal = {0, 0, 1};
     } cases[] = {
         {"the same", {0, 0, 1}, {1, 0, 0, 1}, 1},
         {"minus zero is zero", {-0.0f, 0, 1}, {1, 0, -0.0f, 1}, 1},
         {"one bit more in a normal", {0, 0, oneUlp}, {1, 0, 0, 1}, 2},
         {"one bit more in a colour's alpha", {0, 0, 1}, {1, 0, 0, oneUlp}, 2},
         {"a NaN normal", {0, 0, nan}, {1, 0, 0, 1}, 2},
+        // The case above differs from 1 under any comparison; this one fails if NaNs are matched.
+        {"the same NaN in both normals", {0, 0, nan}, {1, 0, 0, 1}, 2, {0, 0, nan}},
     };
     for (const Case& c : cases) {
         sgb = zuCreate<zuImpSceneGraphBuilder>();
         auto g = mesh("m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
         g->setForceIndexGeometry(true);
-        g->setNormalCount(2);
-        g->setNormal(0, {0, 0, 1});
+        g->setNormalCount(3);
+        g->setNormal(0, c.firstNormal);
         g->setNormal(1, c.secondNormal);
+        g->setNormal(2, {0, 0, 1});
         g->setVertexColorCount(2);
         g->setVertexColor(0, {1, 0, 0, 1});
         g->setVertexColor(1, c.secondColor);
         // Position 0 is met twice, first with normal and colour 0, then with normal and colour 1,
-        // the pair under test. Point 2 is shared with equal attributes and stays one vertex, so
-        // points 1, 2 and 3 give the constant 3 in the count below.
-        triangle(g, 0, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
-        triangle(g, 0, {0, 1, 1}, {2, 0, 0}, {3, 0, 0});
+        // the pair under test. The other points take normal 2, which never holds a NaN: point 2 is
+        // shared with equal attributes and stays one vertex, so points 1, 2 and 3 give the
+        // constant 3 in the count below.
+        triangle(g, 0, {0, 0, 0}, {1, 2, 0}, {2, 2, 0});
+        triangle(g, 0, {0, 1, 1}, {2, 2, 0}, {3, 2, 0});
         std::vector<zuGeometry*> nodes = build(g);
         ASSERT_EQ(nodes.size(), 1u) << c.what;
         EXPECT_EQ(attr(nodes[0])->getVertexArray()->getVertexCount(), 3 + c.vertices) << c.what;
